Pressing Ctrl+Z at the passphrase prompt stops the program while the terminal's echo is still off, so the shell may take commands that the user cannot see. After `fg` the program waits for the line without showing its prompt again. Suspending there should hand the terminal back with its own settings, and continuing should turn echo off again, show the prompt and take the line from its start. Also, SIGINT, SIGTERM, SIGHUP or SIGQUIT ends the program at the prompt even when it was started with that signal ignored; an ignored signal should stay ignored.

readTypedLine turns the terminal's echo off, shows the prompt, reads the line and sets the saved settings again. In between it covers only the four signals in endingSignals, whose handler restoreTerminal restores typedAt and then lets the signal take its default action. SIGTSTP, which the suspend key sends, is not among them, so its usual action applies: the process stops inside read with ECHO still cleared.

What the user sees then depends on the shell. One with its own line editor usually sets the terminal modes itself, but a simpler one takes the terminal as it finds it, and the next commands are typed blind. After `fg`, the kernel restarts the interrupted read and nothing calls prompt a second time, so the program seems to hang on an empty line.

The second problem is in the same setup loop. It installs restoreTerminal for each of the four signals without looking at the action that was there before. A program started from a shell that ran `trap '' INT` inherits SIGINT as ignored. At the prompt that choice is overridden, and restoreTerminal goes on to set SIG_DFL and raise the signal, so Ctrl+C ends a program that was meant to survive it.

I see two ways to handle the stop. One is a handler that only sets a flag, with the read loop doing the work after EINTR. That has a gap: a signal that arrives between the check of the flag and the call to read is not acted on until more input comes, and the program does not stop when asked. The other is to do the stop in the handler, as restoreTerminal already does for the ending signals. I take the second way, because tcsetattr, sigaction, sigprocmask and raise may all be called from a signal handler.

The prompt is the exception. It goes through a ByteSink, which is a std::function and must not be called from a handler. So the stop handler, stopAtPrompt, only sets promptWanted, and readLine shows the prompt at the top of its loop. The handler is installed without SA_RESTART, so read returns with EINTR after the program continues, and the loop comes round to that check. readTypedLine sets the same flag at the start, so the first prompt and the repeated one come from one place.

Inside its own handler SIGTSTP is blocked, so raising it there only makes it pending. stopAtPrompt therefore restores the terminal, gives the signal its default action, raises it and unblocks it, and that is where the process stops. When it continues, the handler restores the mask and its own action, sets the silent settings again and puts errno back, because the interrupted code may be about to read it.

Continuing with `bg` needs thought too. Setting the terminal from a background process group makes the kernel send SIGTTOU, which stops the program again, and the call is restarted once the program is in the foreground. That is the right result for the silent settings: they are applied only when the terminal belongs to this program again.

For giving the settings back, the same rule would do harm. If the suspended program is ended with SIGTERM and SIGCONT from the shell, restoreTerminal runs in the background, and its tcsetattr would stop the program instead of letting it end. So giveTerminalBack compares tcgetpgrp with getpgrp first and leaves the terminal alone when another job has it. If tcgetpgrp fails, for instance because standard input is a terminal that does not control this process, it still restores the settings, as the handler does today.

The order of steps matters at both ends. If a stop came after the saved settings were restored but while stopAtPrompt was still installed, continuing would turn echo off for good. So readTypedLine gives SIGTSTP its former action back before it restores the terminal. For the same reason restoreTerminal ignores SIGTSTP as its first step, since the program is about to end anyway. The remaining cost is small: a stop in the short moment between those two calls after the read takes the default action with echo still off, and the settings come back when the program continues.

A line may also be half read when the stop comes. Suppose the user types `abc`, presses Ctrl+D, then Ctrl+Z, continues with `fg` and types `secret` and Enter. Ctrl+D delivers `abc` without a line end, so got is 3. Today the next read appends, and the result is `abcsecret` plus the line end, 10 bytes that the user never meant as one line. With the change, the repeated prompt sets got back to 0 and readLine returns 7 bytes, `secret` and its line end. That fits the terminal's own behaviour, since TCSAFLUSH discards pending input when the settings change.

Resetting got without clearing the buffer is enough. The bytes read before cannot contain a line end, or the loop condition would already have ended the loop. If SIGTSTP arrives after a whole line has been read, that same condition ends the loop before the flag is looked at, so a finished line is not thrown away. If it arrives just before read is entered, the prompt may not be repeated at once, but the line typed next is still accepted.

For ignored signals, a small helper, takeSignal, asks for the present action first and installs the new one only if that action is not SIG_IGN. It returns the former action, so the restoring loop at the end of readTypedLine works as it is. I use it for SIGTSTP as well: a program started with that signal ignored must not gain a stop of its own. With `trap '' INT` in effect, Ctrl+C at the prompt then no longer ends the program; with the default action in place, it ends the program exactly as before.

I considered reading the settings afresh on continuing, in case the user ran stty meanwhile. Right after SIGCONT the program may still be in the background, and the settings read then could be those of the shell's line editor, which the program would later restore as if they were its own. Keeping typedAt from the start is simpler and predictable. Reads that do not come from a terminal pass no prompt to readLine, so the new check has no effect on them.

Tests need a pseudo-terminal and a process group that is not orphaned, since the kernel discards the default stop of an orphaned group. They should check that ECHO is set while the program is stopped, that it is cleared and the prompt appears a second time after SIGCONT in the foreground, and that a line typed then is taken alone. Further cases are SIGTERM followed by SIGCONT from the background, which must end the program, SIGINT at the prompt with its default action, and SIGINT inherited as ignored, after which the line can still be typed.

@@ -47,14 +47,25 @@
     return QString();
 }
 
+// Whether the prompt has to be shown before the next read: at first, and again after the program
+// was stopped at it. Set by a signal handler too.
+volatile std::sig_atomic_t promptWanted = 0;
+
 // Reads `fd` into `read` until a line end, the end of its data or maxPassphraseLength + 1 bytes;
-// a descriptor that would block is waited for. Returns the count read, -1 on an error.
-int readLine(int fd, Secret &read)
+// a descriptor that would block is waited for. With a `prompt`, the prompt is written to it
+// whenever promptWanted is set, and the line starts anew. Returns the count read, -1 on an error.
+int readLine(int fd, Secret &read, const ByteSink &prompt = ByteSink())
 {
     read.bytes = QByteArray(maxPassphraseLength + 1, '\0');
     char *buffer = read.bytes.data();
     int got = 0;
     while (got < read.bytes.size() && !std::memchr(buffer, '\n', size_t(got))) {
+        if (prompt && promptWanted) {
+            // A part of the line read before a stop does not count: it is typed again as a whole.
+            promptWanted = 0;
+            got = 0;
+            prompt("Passphrase: ", 12);
+        }
         const ssize_t n = ::read(fd, buffer + got, size_t(read.bytes.size() - got));
         if (n > 0) {
             got += int(n);
@@ -71,35 +82,88 @@
     return got;
 }
 
-// The terminal's settings before its echo was turned off, which a signal that ends the program
-// meanwhile restores.
+// The terminal's settings before its echo was turned off, which a signal that ends or stops the
+// program meanwhile restores, and those without echo, which are set again when it continues.
 termios typedAt;
+termios silentAt;
+
+// Restores the terminal's settings, unless another job is in the foreground: the terminal is that
+// job's then, and setting it from the background would stop this program.
+void giveTerminalBack()
+{
+    const pid_t foreground = ::tcgetpgrp(STDIN_FILENO);
+    if (foreground < 0 || foreground == ::getpgrp())
+        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &typedAt);
+}
 
 void restoreTerminal(int signal)
 {
-    ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &typedAt);
+    // Continuing after a stop would turn the echo off again, just before the program ends.
+    std::signal(SIGTSTP, SIG_IGN);
+    giveTerminalBack();
     std::signal(signal, SIG_DFL);
     std::raise(signal);
 }
 
+// Stops the program with the terminal's own settings restored. When it continues, the echo is
+// turned off again and the prompt is due once more.
+void stopAtPrompt(int signal)
+{
+    const int interruptedErrno = errno;
+    giveTerminalBack();
+    struct sigaction stop = {};
+    stop.sa_handler = SIG_DFL;
+    struct sigaction handler = {};
+    ::sigaction(signal, &stop, &handler);
+    std::raise(signal);
+    // The signal is blocked while its handler runs: the program stops where it is unblocked.
+    sigset_t stopSignal;
+    sigset_t blocked;
+    sigemptyset(&stopSignal);
+    sigaddset(&stopSignal, signal);
+    ::sigprocmask(SIG_UNBLOCK, &stopSignal, &blocked);
+    ::sigprocmask(SIG_SETMASK, &blocked, nullptr);
+    ::sigaction(signal, &handler, nullptr);
+    // Continued in the background, the program is stopped here again until it has the terminal.
+    ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &silentAt);
+    promptWanted = 1;
+    errno = interruptedErrno;
+}
+
+// Gives `signal` the action `own`, unless it is ignored: it stays so. Returns its former action.
+struct sigaction takeSignal(int signal, const struct sigaction &own)
+{
+    struct sigaction before = {};
+    ::sigaction(signal, nullptr, &before);
+    if (before.sa_handler != SIG_IGN)
+        ::sigaction(signal, &own, nullptr);
+    return before;
+}
+
 // The line typed on the terminal of standard input after the prompt, not echoed.
 int readTypedLine(Secret &read, const ByteSink &prompt)
 {
     if (::tcgetattr(STDIN_FILENO, &typedAt) != 0)
         return readLine(STDIN_FILENO, read);
+    // Complete before the first handler is installed, which may use them at once.
+    silentAt = typedAt;
+    silentAt.c_lflag &= ~tcflag_t(ECHO);
+    silentAt.c_lflag |= ECHONL;
+    promptWanted = 1;
     static const int endingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
     struct sigaction restore = {};
     restore.sa_handler = restoreTerminal;
     struct sigaction before[std::size(endingSignals)];
     for (size_t i = 0; i < std::size(endingSignals); ++i)
-        ::sigaction(endingSignals[i], &restore, &before[i]);
-    termios silent = typedAt;
-    silent.c_lflag &= ~tcflag_t(ECHO);
-    silent.c_lflag |= ECHONL;
-    ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &silent);
-    prompt("Passphrase: ", 12);
-    const int got = readLine(STDIN_FILENO, read);
+        before[i] = takeSignal(endingSignals[i], restore);
+    struct sigaction suspend = {};
+    suspend.sa_handler = stopAtPrompt;
+    const struct sigaction beforeStop = takeSignal(SIGTSTP, suspend);
+    ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &silentAt);
+    const int got = readLine(STDIN_FILENO, read, prompt);
     const int readErrno = errno;
+    // Before the terminal is restored: stopAtPrompt would turn the echo off again after it.
+    ::sigaction(SIGTSTP, &beforeStop, nullptr);
     ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &typedAt);
     for (size_t i = 0; i < std::size(endingSignals); ++i)
         ::sigaction(endingSignals[i], &before[i], nullptr);
